The content-host addresses for the deck, collection, news, guide and video lists, the search and the collect action are long numbered templates, with their values in a separate argument list. To learn what a parameter receives, a reader has to count placeholders, and a swapped value still compiles and sends a wrong request. The news and guide addresses also repeat one template, and the collection page size is typed in by hand. Make each of these requests readable parameter by parameter, with the value next to its name. The resulting addresses must stay identical, character for character.

The functions I am looking at each build a path and query from one `QStringLiteral` template and then fill `%1`, `%2` and so on through `arg`. The template names the parameters and the argument list supplies the values, so the two halves of one fact sit on different lines. For `CollectURL` that is tolerable, because there are only two values. For `CollectionListURL` there are four values, and the reader has to count positions to see that the last one is the `uid`.

The compiler gives no help here, since every value is already a `QString` when it reaches `arg`. In `CollectURL`, exchanging `groupId` and `uid` in the argument list would compile and produce a well-formed address that collects the wrong thing for the wrong account. Nothing is wrong in the present order; the weakness is that the form of the code hides such a mistake from anyone who reviews a later change.

The templates also mix three kinds of parameter without telling them apart: values that vary, constants such as `c_num=1`, and names that are sent with nothing after the equals sign. `DeckListURL` even passes an empty `QString()` into `%1` for `group_id`, while `pagesize=` in the same template is empty by being typed that way. The comment there has to explain the `%1`, which describes the mechanism more than the request.

`SearchURL` is the hardest to read. It has fourteen parameters in three prefixed families plus `keyword` and `group`, split across string pieces wherever the line length forces a break. Only three of the fourteen vary: `keyword`, `group` and `g_uid`. Finding which page size belongs to which family means scanning the literal character by character.

I want a small helper local to this source file that holds the text of an endpoint and takes one parameter at a time. `TEndpoint` starts from the path, and each `Add` writes the separator, the name, an equals sign and the value. The first separator is a question mark and each later one is an ampersand, so no caller types either. Since it lives in the unnamed namespace next to `KindPaths`, no header has to know about it.

The obvious library alternative is `QUrlQuery`, and I decide against it. It has its own rules about which characters are encoded when the query is turned back into text, and these addresses contain raw `|` characters in the `ignore` values as well as a keyword that is already percent-encoded. I would have to check each of those against its formatting modes to keep the text identical. Plain appending has no such rules, which suits a server contract that I must not disturb.

For the same reason `Add` does not encode anything. The lines just before the search address already percent-encode the keyword into `encoded`, and a second pass inside the helper would turn each `%` into `%25`. The comment on `TEndpoint` therefore states that a value needing encoding is encoded before it is added. This keeps the decision where the value is understood.

`Add` has two overloads, one for `QString` and one for `int`. The integer form goes through `QString::number`, as the present argument lists do, so the digits come out the same. The `QString` form defaults to an empty value, which lets a blank parameter be written as its name alone. An integer literal such as `1` or `-1` matches the `int` overload exactly, so there is no ambiguity with the text overload.

News and guides deserve one step more. Their templates agree in path, in parameter order and in the blank `posts_id` and `page`; they differ only in `type`, which is 2 for news and 1 for guides, and in the `ignore` list, where news also has `keywords`. A local function, `PostsPath`, takes the type, the page size and the ignore list, so the shared shape exists once and each public function states just its difference. I keep the two `ignore` values distinct, because merging them would change the guide request.

The collection list has `pagesize=15` typed into its template, while `TContentApi` declares `CollectionPageSize` as 15. Using the constant there gives the same text today and ties the request to the number that the rest of the program can read. I do not do the same for the deck list: its `pagesize` is sent blank, and writing a number there would alter the address even if the server's default happens to agree.

Take `DeckListURL(0, 1)`. `TContentApi::PfText` gives an empty text for class 0, so the present template yields `/hs/api/group/data?group_id=&pf_id=&page=1&pagesize=&ignore=content&c_num=1`. The new chain starts with the path, adds `?group_id=`, then `&pf_id=`, `&page=1`, `&pagesize=`, `&ignore=content` and `&c_num=1`, which is the same text. The call to `WithCredentials` around it stays, so the credentials still follow as before.

`SearchURL` with the keyword `a` while logged out is the other case worth tracing. Today `%2` becomes `0` and `%3` becomes empty, so the query begins `keyword=a&group=0` and ends with `g_ignore=content&g_uid=`. In the new form `group` receives the integer 0 and `g_uid` receives an empty `QString`, giving the same beginning and end. With a login and `uid` 7 they become `group=1` and `g_uid=7`. The uid must not be written as 0 when logged out, so that conditional remains a text value.

The object lifetimes need a moment of care, because each chain works on a temporary and `Text` returns a reference into it. The temporary lives until the end of the full expression, so it is still there while `WithCredentials` reads the text. `PostsPath` returns a `QString` by value, so the copy is made before its temporary goes away. Nothing stores the reference.

Callers see no difference: the signatures stay, and so do parameter order, blank parameters and raw `|` separators. Tests should pin down exact strings, since a comparison of parsed parameters would miss a changed order or encoding. Useful rows are the deck list with class 0, the collection list with a uid, the collect action with two different numbers so that a swap shows, both post lists, and the search in both login states. A keyword containing `&` also confirms that it is encoded exactly once.

@@ -22,6 +22,46 @@
 // The zone site's folders of the article kinds 1 to 3.
 const std::array<const char*, 4> KindPaths = {"", "/news", "/gl", "/video"};
 
+// The path and query of a content-host endpoint. Each parameter is named beside its value, and they
+// stand in the order they are added: the first after "?", the others after "&". Values go in as
+// given, so one that needs percent-encoding is encoded before it is added.
+class TEndpoint
+{
+public:
+    explicit TEndpoint(const QString& path) : FText(path) {}
+
+    // Without a value the parameter is sent empty ("name=").
+    TEndpoint& Add(const char* name, const QString& value = QString())
+    {
+        FText += FSeparator;
+        FText += QLatin1String(name);
+        FText += QLatin1Char('=');
+        FText += value;
+        FSeparator = QLatin1Char('&');
+        return *this;
+    }
+
+    TEndpoint& Add(const char* name, int value) { return Add(name, QString::number(value)); }
+
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+    QChar FSeparator = QLatin1Char('?');
+};
+
+// The list of posts of one type (1 guides, 2 news), without the fields named in ignore.
+QString PostsPath(int type, int pageSize, const QString& ignore)
+{
+    return TEndpoint(QStringLiteral("/hs/api/posts/data"))
+        .Add("posts_id")
+        .Add("type", type)
+        .Add("page")
+        .Add("pagesize", pageSize)
+        .Add("ignore", ignore)
+        .Text();
+}
+
 } // namespace
 
 TSiteUrls::TSiteUrls(const TDeploySettings& deploy) : FDeploy(deploy) {}
@@ -46,44 +86,56 @@
 
 QString TSiteUrls::DeckListURL(int pfId, int page) const
 {
-    // The %1 for group_id is filled with an empty string, so the deck list is not narrowed to one
-    // deck; the class goes in as TContentApi::PfText gives it.
-    return WithCredentials(
-        QStringLiteral("/hs/api/group/data?group_id=%1&pf_id=%2&page=%3&pagesize=&ignore=content&c_num=1")
-            .arg(QString(), TContentApi::PfText(pfId), QString::number(page)));
+    // group_id is sent empty, so the deck list is not narrowed to one deck; the class goes in as
+    // TContentApi::PfText gives it.
+    return WithCredentials(TEndpoint(QStringLiteral("/hs/api/group/data"))
+                               .Add("group_id")
+                               .Add("pf_id", TContentApi::PfText(pfId))
+                               .Add("page", page)
+                               .Add("pagesize")
+                               .Add("ignore", QStringLiteral("content"))
+                               .Add("c_num", 1)
+                               .Text());
 }
 
 QString TSiteUrls::CollectionListURL(int pfId, int page, int uid) const
 {
-    return WithCredentials(
-        QStringLiteral("/hs/api/collection/data?group_id=%1&pf_id=%2&page=%3&pagesize=15&ignore=content|comment&uid=%4")
-            .arg(QString(), TContentApi::PfText(pfId), QString::number(page), QString::number(uid)));
+    return WithCredentials(TEndpoint(QStringLiteral("/hs/api/collection/data"))
+                               .Add("group_id")
+                               .Add("pf_id", TContentApi::PfText(pfId))
+                               .Add("page", page)
+                               .Add("pagesize", TContentApi::CollectionPageSize)
+                               .Add("ignore", QStringLiteral("content|comment"))
+                               .Add("uid", uid)
+                               .Text());
 }
 
 QString TSiteUrls::CollectURL(int groupId, int uid) const
 {
-    return WithCredentials(QStringLiteral("/hs/api/collection/collect?group_id=%1&uid=%2")
-                               .arg(QString::number(groupId), QString::number(uid)));
+    return WithCredentials(TEndpoint(QStringLiteral("/hs/api/collection/collect"))
+                               .Add("group_id", groupId)
+                               .Add("uid", uid)
+                               .Text());
 }
 
 QString TSiteUrls::NewsListURL(int pageSize) const
 {
-    return WithCredentials(
-        QStringLiteral("/hs/api/posts/data?posts_id=&type=2&page=&pagesize=%1&ignore=content|description|keywords")
-            .arg(QString::number(pageSize)));
+    return WithCredentials(PostsPath(2, pageSize, QStringLiteral("content|description|keywords")));
 }
 
 QString TSiteUrls::GuideListURL(int pageSize) const
 {
-    return WithCredentials(
-        QStringLiteral("/hs/api/posts/data?posts_id=&type=1&page=&pagesize=%1&ignore=content|description")
-            .arg(QString::number(pageSize)));
+    return WithCredentials(PostsPath(1, pageSize, QStringLiteral("content|description")));
 }
 
 QString TSiteUrls::VideoListURL(int pageSize) const
 {
-    return WithCredentials(QStringLiteral("/hs/api/video/data?video_id=&page=1&pagesize=%1&ignore=content")
-                               .arg(QString::number(pageSize)));
+    return WithCredentials(TEndpoint(QStringLiteral("/hs/api/video/data"))
+                               .Add("video_id")
+                               .Add("page", 1)
+                               .Add("pagesize", pageSize)
+                               .Add("ignore", QStringLiteral("content"))
+                               .Text());
 }
 
 QString TSiteUrls::SlideListURL() const
@@ -96,13 +148,22 @@
     // Only the keyword is encoded: TContentApi::SearchKeywordBytes picks its bytes, and
     // percent-encoding keeps an "&" or "=" in it from splitting the query.
     const QString encoded = QString::fromLatin1(TContentApi::SearchKeywordBytes(keyword).toPercentEncoding());
-    return WithCredentials(
-        QStringLiteral(
-            "/hs/api/search/data?keyword=%1&group=%2&c_ignore=description|content|author&c_page=-1&c_pagesize="
-            "&p_ignore=description|content|thumb|author|v_url&p_page=-1&p_pagesize=&g_group_id=&g_pf_id="
-            "&g_page=-1&g_pagesize=&g_ignore=content&g_uid=%3")
-            .arg(encoded, loggedIn ? QStringLiteral("1") : QStringLiteral("0"),
-                 loggedIn ? QString::number(uid) : QString()));
+    return WithCredentials(TEndpoint(QStringLiteral("/hs/api/search/data"))
+                               .Add("keyword", encoded)
+                               .Add("group", loggedIn ? 1 : 0)
+                               .Add("c_ignore", QStringLiteral("description|content|author"))
+                               .Add("c_page", -1)
+                               .Add("c_pagesize")
+                               .Add("p_ignore", QStringLiteral("description|content|thumb|author|v_url"))
+                               .Add("p_page", -1)
+                               .Add("p_pagesize")
+                               .Add("g_group_id")
+                               .Add("g_pf_id")
+                               .Add("g_page", -1)
+                               .Add("g_pagesize")
+                               .Add("g_ignore", QStringLiteral("content"))
+                               .Add("g_uid", loggedIn ? QString::number(uid) : QString())
+                               .Text());
 }
 
 QString TSiteUrls::CardPictureURL(int cardId) const
